When a check in the format engine tests fails, the report often leaves out what is needed to find the cause. An unexpected format error ends the test without naming the format that raised it, and a missing error never shows the text produced instead. The deep link chain prints two strings of about 500 characters, and the long run of codes compares only lengths, so wrong text of the right size passes. Failures should name the format, show the unexpected output and locate the first difference in long texts, and the long run should check its content too.

The `format` helper returns the result of `FormatEngine::formatRecord` directly, so a `FormatError` that nobody expects leaves the helper and then the test body. GoogleTest reports such an exception with its `what()` text, but not with the expression that was being evaluated. A test that calls `format` several times therefore gives no clue as to which call failed, and its remaining checks do not run. I want the helper to catch that error itself, because it is the place where the format string is still at hand.

In the catch branch I use `ADD_FAILURE` with the format, the position and the message, and then return a text that starts with "error: ". The return value matters for two reasons. The line that `ADD_FAILURE` reports lies inside the helper, so the caller's own comparison must fail as well to give the line of the call. An empty `QString` would be a bad substitute, since a check that expects empty output would then agree with it. Rethrowing after the report would name the format, but it would still stop the rest of the test.

The `failure` helper has the opposite gap. When a format that should be rejected is accepted, it discards the output and returns "no error" with -1. Suppose a regression made `%Z` print "Z". Today the comparison shows only "no error" against the expected message, whereas with the output kept it shows `no error, output "Z"`. That usually tells at once whether the token was copied literally or swallowed. The position stays -1, and the longer text still differs from the engine's messages, so a missing error cannot pass for an expected one.

The deep chain test compares 500 x's followed by "end" using `EXPECT_EQ`, which prints both strings in full on a mismatch. If one link were lost, the reader would have to count x's by eye. I prefer a small helper, `sameText`, that returns a `::testing::AssertionResult` and describes the first difference. For 499 x's followed by "end" it reports index 499 and sizes 502 and 503, then quotes each text from index 479. The verdict is still plain `QString` equality, so the check is as strict as before.

Inside `sameText` the scan stops at the shorter size, which covers the case where one text is a prefix of the other. The index is then that shorter size, and the two sizes explain the rest. The start of the quoted stretch is clamped to 0 for a difference near the beginning. A stretch may begin or end in the middle of a surrogate pair, which at worst garbles one character at each end of the stretch and does not affect the result. `std::min` and `std::max` need `<algorithm>`, so I include it.

The long run of codes is where this helper adds a real check. The test compares only `out.size()` with 50000 times the size of one repeat, although the comment beside it spells out the text of a repeat. Output with two values swapped, such as "Jane" in place of an "Emma", would have the same size and pass. A direct `EXPECT_EQ` on the texts would print 1,550,000 characters for each side on failure. With `sameText` the content can be compared against `once.repeated(50000)` and a failure stays short. I keep the size check as well, and both comparisons are linear, so the purpose of the test is not disturbed.

In the data link test, the `FAIL` branch says only that the fourth template must fail. If `buildDataLinks` did return normally, `lines` would already hold what it built, including the text made from the bad template. I join those lines into the message, so the reader sees what became of `bad %Z`. The empty template shows up as a blank line there, which is accurate.

None of this alters what the engine is asked to do, and the expected values stay as they are. The new content check follows from the repeat text that the size check already uses. What still has to be checked by hand is how the messages read, most easily by temporarily breaking one expected string in each of the affected tests.

@@ -13,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillery;
 
@@ -62,21 +64,48 @@
 QString format(const char* fmt, const BookRecord& r = emma(),
                const FormatContext& c = plainContext())
 {
-    return FormatEngine::formatRecord(QString::fromUtf8(fmt), r, c);
-}
-
-// The message and position of the error a format raises, or "no error".
+    // An error leaving the test body would not say which format raised it, so it is reported here.
+    // The text returned in its place makes the caller's own check fail too, which gives the line
+    // of the call.
+    try {
+        return FormatEngine::formatRecord(QString::fromUtf8(fmt), r, c);
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "format " << fmt << " raised an error at position " << e.position()
+                      << ": " << e.what();
+        return s("error: ") + e.message();
+    }
+}
+
+// The message and position of the error a format raises, or "no error" with the output.
 std::pair<QString, int> failure(const char* fmt, const BookRecord& r = emma(),
                                 const FormatContext& c = plainContext())
 {
-    // Only FormatError is caught; returning {"no error", -1} on success keeps the pair comparable
-    // with the expected cases.
+    // Only FormatError is caught; on success the position is -1, and the output in the message
+    // shows what the format gave instead of failing.
     try {
-        FormatEngine::formatRecord(QString::fromUtf8(fmt), r, c);
+        const QString out = FormatEngine::formatRecord(QString::fromUtf8(fmt), r, c);
+        return {s("no error, output \"") + out + s("\""), -1};
     } catch (const FormatError& e) {
         return {e.message(), e.position()};
     }
-    return {s("no error"), -1};
+}
+
+// Compares texts too long to print whole. A failure names the first index where they differ and
+// quotes a short stretch of each around it.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "texts of size " << actual.size() << " and " << expected.size()
+           << " differ at index " << at << "; from index " << from << ":\n  actual:   "
+           << actual.mid(from, 60).toStdString()
+           << "\n  expected: " << expected.mid(from, 60).toStdString();
 }
 
 struct OutputCase {
@@ -302,7 +331,7 @@
     chain.append(s("end"));
     c.dataLinkTemplates = chain;
     const QString out = format("%L000", emma(), c);
-    EXPECT_EQ(out, QString(500, u'x') + s("end"));
+    EXPECT_TRUE(sameText(out, QString(500, u'x') + s("end")));
 }
 
 TEST(FormatEngine, DataLinkLinesKeepThoseBeforeAFailure)
@@ -314,7 +343,8 @@
         // buildDataLinks appends one line per template in order; the fourth template throws, with
         // a position counted within that template.
         buildDataLinks(emma(), c, lines);
-        FAIL() << "the fourth template must fail";
+        FAIL() << "the fourth template must fail, but these lines were built:\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
     } catch (const FormatError& e) {
         EXPECT_EQ(e.message(), s("Invalid token starting with %Z at 5."));
     }
@@ -344,7 +374,10 @@
     const QString out = FormatEngine::formatRecord(fmt, emma(), plainContext());
     // Each repeat has four codes and prints the 31 characters of "Emma. Austen, Jane
     // (Emma)<Emma>".
-    EXPECT_EQ(out.size(), 50000 * QString(s("Emma. Austen, Jane (Emma)<Emma>")).size());
+    const QString once = s("Emma. Austen, Jane (Emma)<Emma>");
+    EXPECT_EQ(out.size(), 50000 * once.size());
+    // EXPECT_EQ on the texts would print over a million characters of each on failure.
+    EXPECT_TRUE(sameText(out, once.repeated(50000)));
 }
 
 } // namespace
